The monitor window can draw a value that is not a real reading as if it were one. When `csqGauge` gets a number above its scale, such as 99, the bar keeps the previous signal level, and when `historyUsage` gets more than 199 it also keeps its old position. Text that is not a number shows as 0 on both gauges and as a closed relay on an output. A gauge without a usable reading should look empty, an overfull event memory should look full, and an output with an unreadable state should show the no-data picture. Otherwise an operator trusts a state the module never reported.

The gauge part of the problem sits in `mirrorItem`. For `csqGauge` and `historyUsage` it passes `value.toInt()` straight to `setValue`, and the comment there says that values outside the range are left to `QProgressBar`. What `QProgressBar` does with such a value is ignore it: `setValue` returns without changing anything when the number is below the minimum or above the maximum. The bar therefore keeps whatever it showed before, and nothing tells the operator that the reading is old.

This matters most for the signal level, because the scale is 0 to 31 and the standard `AT+CSQ` answer also has 99, meaning that the level is not known or not detectable. Suppose `csqGauge` receives "20" and then "99". Under the present code the first value puts the bar at 20 and the second is ignored, so a modem that has lost its signal still appears to have a good one. Under the new code the second value empties the bar.

The second cause is that `toInt` returns 0 for text it cannot read, and 0 is a real position on both gauges. If `csqGauge` receives "?", the bar goes to 0 today, which claims a measured level at the bottom of the scale. The status parser's documented habit is to show "?" for whatever does not read, so non-numeric text is a normal form of missing data in this program. Whether that mark ever reaches these two gauges still has to be checked in the parser.

The output icons have the same weakness. `iconFile` turns the value into an index with `toInt` and picks `relay-open` only for 1, so any unreadable text ends up as `relay-closed`. The single exception is the hint equal to `kNoData`, which gives `input-nodata`. With item "out2.state", value "?" and an empty hint, the present code draws a closed relay. The new code draws `input-nodata`, the picture this branch already uses when data is missing.

To separate a real 0 from a failed conversion, I want one small function, `readNumber`, that returns `std::optional<int>` and uses the `ok` flag of `toInt`. Both the icon choice and the gauges can then ask the same question in the same way. The conversion itself stays `QString::toInt`, so any text that reads as a number today still reads as the same number.

For a gauge without a reading I use `QProgressBar::reset()`. It moves the value to just below the minimum, which empties the bar and also clears the percentage text. A new bar that has never been given a value is in this same state, so "no reading yet" and "no reading now" look alike. Setting the bar to 0 instead would be simpler, but it would repeat the false claim of a measured zero.

The two gauges should not treat numbers above the scale alike. Above 31 there is no signal level at all, so the honest display is an empty bar. For the event memory, a number above 199 still says something true, namely that the memory is at least as full as the gauge can show. Emptying that bar would suggest the opposite, so it should stand at its top.

I put that difference into data rather than into two separate branches. A `GaugeScale` holds the top of the scale and what a number above it means, with one constant per gauge. `setRange` takes its maximum from the same constant, so the range of the widget and the check before `setValue` cannot drift apart. Clamping both values with `qBound` would be shorter, but it would turn 99 into 31 and draw an unknown signal as the strongest possible one.

Some values for `historyUsage` show the result. "120" gives 120 under both versions. "230" is ignored today, so a bar that has had no value yet stays empty although the memory is over the top of the scale, and a bar at 120 stays at 120. The new code puts it at 199 in both situations. "200" is the first number that behaves differently, and it also gives 199.

Negative numbers are also outside both scales, and `setValue` ignores them today in the same way. Neither a signal level nor a memory usage can be below zero, so I treat them as no reading on both gauges. A number too large for an `int` makes `toInt` fail, and it therefore counts as unreadable too. The range ends themselves, 0 and the top, remain ordinary readings.

In `iconFile` I deliberately keep the change to the output branch. An input state that is not a number already becomes index 0 and so shows `input-nodata`. The `.arm` and `.icon3` sets keep their first picture for unreadable text, since neither set has a no-data picture of its own. Numbers other than 1 on an output also keep `relay-closed`, because that is the existing convention for the index the model gives, and only unreadable text is clearly not a state.

The tooltips need no different handling. Each gauge still receives the item's hint whether or not the bar has a reading, so a hint that explains missing data stays reachable on an empty bar. Both gauge branches now do the same work through `showGauge`, which always sets the tooltip after the position.

The comments have to follow the behaviour. The remark that the relay set picks its first picture for a non-number stops being true, and so does the one saying that out-of-range gauge values are left to `QProgressBar`. The window calls `mirrorItem` with an item's name and value, and that signature does not change. The new types and functions stay local to this source, so no declaration elsewhere is affected.

A test should drive the display items and read the gauges by their object names. For `csqGauge`, the sequence "20", "99" should end with a value below the minimum and empty text, "?" should do the same, and "0" and "31" should be kept as they are. For `historyUsage`, "199" and "230" should both give 199, and "-1" should empty the bar. For an output, the picture for "?" without a hint should match the one for the `kNoData` hint, while "0" and "1" should keep their relay pictures.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The monitor window's controls and how the model's items are drawn on them.
 namespace kavdex {
 
@@ -38,18 +40,46 @@
 // picture instead of a relay picture.
 const QString kNoData = QStringLiteral("Brak danych");
 
+// What a number above the top of a gauge's scale means: no reading at all, or a full gauge.
+enum class AboveScale { NoReading, Full };
+
+// The scale of one gauge, from 0 to top, and the meaning of the numbers above it.
+struct GaugeScale {
+    int top;
+    AboveScale above;
+};
+
+// Signal levels end at 31. The number 99 stands for a level that is not known or not
+// detectable, so nothing above the scale may be drawn as a strong signal.
+constexpr GaugeScale kCsqScale{31, AboveScale::NoReading};
+// A number above this scale still says that the event memory is full.
+constexpr GaugeScale kHistoryScale{199, AboveScale::Full};
+
+// The number an item's value holds, or nothing when the text is not a number. Unlike a plain
+// toInt, this tells an unreadable value from a real 0.
+std::optional<int> readNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The pictures of the icon sets, by the index the model gives.
 QString iconFile(const QString &item, const QString &value, const QString &hint)
 {
     // Picked with the model's value bounded to 0..2, so "5" shows the last picture and a
-    // non-number, which toInt turns into 0, shows the first.
+    // non-number, which counts as index 0, shows the first.
     static const char *const inputState[] = {"input-nodata", "input-alarm", "input-quiet"};
     // Only a value of exactly 1 picks the second picture in this set and in the two below; any
-    // other value, including a non-number, picks the first.
+    // other number picks the first. So does a non-number, except for a relay, which then gets
+    // the no-data picture.
     static const char *const arming[] = {"arm-none", "arm-armed"};
     static const char *const mark[] = {"mark-none", "mark-set"};
     static const char *const relay[] = {"relay-closed", "relay-open"};
-    const int index = value.toInt();
+    const std::optional<int> reading = readNumber(value);
+    const int index = reading.value_or(0);
     // Fallback name; every branch below overwrites it.
     const char *name = "input-nodata";
     // The suffix tests run before the "out" prefix test, so an item ending in ".arm" or ".icon3"
@@ -59,11 +89,38 @@
     else if (item.endsWith(QLatin1String(".icon3")))
         name = mark[index == 1 ? 1 : 0];
     else if (item.startsWith(QLatin1String("out")))
-        name = hint == kNoData ? "input-nodata" : relay[index == 1 ? 1 : 0];
+        name = hint == kNoData || !reading ? "input-nodata" : relay[index == 1 ? 1 : 0];
     else
         name = inputState[qBound(0, index, 2)];
     // The picture is looked up in the Qt resource system under the chosen name.
     return QStringLiteral(":/monitor-icons/%1.svg").arg(QLatin1String(name));
+}
+
+// The position a gauge takes for an item's value, or nothing when the value is no reading on
+// that scale: text that is not a number, a negative number, or a number above a scale that
+// gives such numbers no meaning.
+std::optional<int> gaugePosition(const QString &value, const GaugeScale &scale)
+{
+    const std::optional<int> reading = readNumber(value);
+    if (!reading || *reading < 0)
+        return std::nullopt;
+    if (*reading <= scale.top)
+        return reading;
+    if (scale.above == AboveScale::Full)
+        return scale.top;
+    return std::nullopt;
+}
+
+// Draws an item's value and hint on a gauge whose range is the given scale.
+void showGauge(QProgressBar &gauge, const GaugeScale &scale, const QString &value, const QString &hint)
+{
+    // setValue ignores a number outside the range and would leave the previous reading standing,
+    // so a gauge without a reading is reset, which empties both its bar and its text.
+    if (const std::optional<int> position = gaugePosition(value, scale))
+        gauge.setValue(*position);
+    else
+        gauge.reset();
+    gauge.setToolTip(hint);
 }
 
 }  // namespace
@@ -234,7 +291,7 @@
     // The signal-level gauge runs from 0 to 31; mirrorItem sets it from the "csqGauge" item.
     csqGauge_ = new QProgressBar(box);
     csqGauge_->setObjectName(QStringLiteral("csqGauge"));
-    csqGauge_->setRange(0, 31);
+    csqGauge_->setRange(0, kCsqScale.top);
     // rowCount() is the first free row, so the gauge goes under the last GSM row and spans both
     // columns.
     gsm->addWidget(csqGauge_, gsm->rowCount(), 0, 1, 2);
@@ -256,7 +313,7 @@
     historyUsage_ = new QProgressBar(box);
     historyUsage_->setObjectName(QStringLiteral("historyUsage"));
     // The event-memory gauge runs from 0 to 199; mirrorItem sets it from the "historyUsage" item.
-    historyUsage_->setRange(0, 199);
+    historyUsage_->setRange(0, kHistoryScale.top);
     module->addWidget(new QLabel(QStringLiteral("Pamięć zdarzeń:"), box), module->rowCount(), 0);
     // Same row arithmetic as for the reset row above.
     module->addWidget(historyUsage_, module->rowCount() - 1, 1);
@@ -345,15 +402,13 @@
         return;
     }
     if (item == QLatin1String("csqGauge")) {
-        // A non-number gives 0; values outside the range set in buildStatusPanels are left to
-        // QProgressBar.
-        csqGauge_->setValue(value.toInt());
-        csqGauge_->setToolTip(hint);
+        // A value that is no signal level, such as 99 or a non-number, empties the gauge.
+        showGauge(*csqGauge_, kCsqScale, value, hint);
         return;
     }
     if (item == QLatin1String("historyUsage")) {
-        historyUsage_->setValue(value.toInt());
-        historyUsage_->setToolTip(hint);
+        // A number above the scale fills the gauge; a negative one or a non-number empties it.
+        showGauge(*historyUsage_, kHistoryScale, value, hint);
         return;
     }
     if (item.startsWith(QLatin1String("sg["))) {
